RunApplication ends the program when another copy holds the working folder, but it does not react when the folder cannot be locked for some other reason, such as a folder that cannot be opened for reading or a file system without locks. The program then opens its windows unguarded, and a second copy could use the same working files. In that case, start-up should show a box naming the folder and the reason, create no window, and end with exit code 2. The existing box and exit code for a folder in use must stay as they are.

RunApplication constructs a FolderLock and then asks it a single question, heldByAnotherCopy(). If the answer is true, it shows a box and returns FolderInUseExitCode. If the answer is false, it installs the termination handler and goes on towards the windows. That treats "not held by another copy" as if it meant "locked by this copy", and the two are not the same.

FolderLock has three outcomes, not two. The folder is locked, or another copy holds it, or it could not be locked at all. For the third outcome the class offers failure(), which is empty in the other two cases, and it states the rule that a program which cannot lock its folder says so and ends. RunApplication never calls failure(), so this rule is not carried out where the whole run is decided.

The consequence is worse than a missing message. The working files are bare names in the current folder, and the lock is what keeps two copies from sharing them. On a file system without locks, every copy started there gets false from heldByAnotherCopy(), so each of them runs as if it had the folder to itself. The user gets no hint that the protection is missing.

Take a folder /srv/rec that the user may not read, and suppose failure() gives "Permission denied". Under the present code heldByAnotherCopy() is false, the block is skipped, the forms are created and Form1 is shown. With the change, a box names /srv/rec, gives "Permission denied." on the next line and explains why this copy ends. RunApplication then returns 2, and CreateForms is never reached.

Now take the same folder, readable and already locked by a running copy. Today the box says that another copy is working in this folder, and the result is FolderInUseExitCode, which is 1. After the change the text, the caption, the absence of an icon and the code are the same, because the first branch of refusalOf carries exactly that text, icon and code, and the caption is still ApplicationTitle(). For a folder that is free, refusalOf returns std::nullopt and start-up goes on as before.

The smallest remedy would be a second if block in RunApplication with its own ShowMessage and return. I prefer to put the decision in one helper, refusalOf, which turns a FolderLock into an optional FolderRefusal holding the text, the icon and the exit code. RunApplication then has one place where it shows a box and leaves, so neither kind of refusal can miss the box or slip past the return. The two long message texts also move out of the function that describes the order of the run.

Another possibility is to throw an exception and let the existing catch show it through ShowErrorBox. That does not fit, because the lock is taken outside the try block, and the path after the catch ends with return 0. A launcher would read that as a normal run. A folder that cannot be locked deserves a nonzero result, just as a folder in use already has one.

For the exit code I choose 2 rather than reusing FolderInUseExitCode. That constant is described as the code of a copy that found its folder held by another copy, and waiting for the other copy to finish is a sensible answer to it. Waiting does not help with a missing permission or a file system without locks, so a script should be able to tell the two apart. The new constant stays local to the unnamed namespace, since RunApplication is the only place that needs it. The declaration's comment names only 0 and FolderInUseExitCode, so it should probably mention 2 when that header is next touched.

The text needs some care because both the folder's path and the reason go into it. Chained arg() calls would insert the path first and then search the result again, so a folder called /data/run%2 would have part of its own name replaced by the reason. The overload of arg() that takes both strings replaces the markers in one pass, so the name comes through untouched. The text for a folder in use has only one argument and does not have this problem.

The reason from failure() probably comes from the system and then has no full stop, while the sentence after it starts on a new line. ErrorBoxText already has the program's rule for this: it appends a full stop when the last character sorts after ".". I use it for the reason, so "Permission denied" becomes "Permission denied." and a reason that already ends in a full stop gets no second one. It still has to be checked that failure() does not repeat the folder's path, because the box would then name it twice. That would be clumsy but not wrong.

The box for a folder that cannot be locked uses QMessageBox::Critical, because something has to be put right before the program can work there. The box for a folder in use keeps QMessageBox::NoIcon, which is what ShowMessage uses today when no icon is passed. Both refusals return before TerminationSignals is constructed and before any form exists, so there is nothing to destroy. The description at the top of the file says that the termination handler simply follows the lock, so it has to mention both refusals as well.

A test should run RunApplication in a folder without read permission, close the box, and check that the result is 2, that Form1 is still null and that the text contains both the folder and the reason. Such a test has to be skipped for a privileged user, for whom the folder opens anyway. A second test should hold the folder with a separate FolderLock and pin the existing text and the result 1, provided that two locks in one process exclude each other, which has to be checked. A folder name containing "%2" is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Creates the program's fourteen global forms in a fixed order, destroys them in reverse, and runs
- * the application around them. RunApplication first takes the folder lock, then installs the
- * termination handler. Only after that does it build the forms, show Form1 and run the event loop.
+ * the application around them. RunApplication first takes the folder lock. When another copy holds
+ * the folder, or the folder cannot be locked at all, it gives the reason in a box and returns a
+ * nonzero exit code without creating any form. With the lock held it installs the termination
+ * handler. Only after that does it build the forms, show Form1 and run the event loop.
  * A std::exception thrown during creation or the loop is shown in the error box, and the forms are
  * destroyed afterwards.
  */
@@ -26,8 +28,10 @@
 #include "uZemra1_1.h"
 
 #include <QDir>
+#include <QString>
 
 #include <exception>
+#include <optional>
 
 void CreateForms(const StartupOptions &options)
 {
@@ -49,12 +53,56 @@
 }
 
 namespace {
+// The exit code of a copy that could not lock its folder. It differs from FolderInUseExitCode so
+// that a script can tell a folder that will be free later from one the program cannot work in.
+constexpr int FolderNotLockedExitCode = 2;
+
+// Why the program does not run in its folder: the box that says so and the code it ends with.
+struct FolderRefusal
+{
+    QString text;
+    QMessageBox::Icon icon;
+    int exitCode;
+};
+
 // The pointer is nulled so that the termination handler, which checks Form1, sees a destroyed form
 // as absent.
 template<class T> void destroy(T *&form)
 {
     delete form;
     form = nullptr;
+}
+
+QString folderInUseText(const FolderLock &folder)
+{
+    return QStringLiteral("Another copy of the program is working in this folder:\n%1\n"
+                          "Only one copy at a time can use a folder's working files; "
+                          "this copy ends.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+}
+
+QString folderNotLockedText(const FolderLock &folder)
+{
+    // Both arguments go in with one call: a "%2" in the folder's name must stay as it is.
+    return QStringLiteral("The program cannot lock its working folder:\n%1\n%2\n"
+                          "Without the lock another copy could use the same working files; "
+                          "this copy ends.")
+        .arg(QDir::toNativeSeparators(folder.path()), ErrorBoxText(folder.failure()));
+}
+
+// None when the folder is locked and the program may run in it.
+std::optional<FolderRefusal> refusalOf(const FolderLock &folder)
+{
+    if (folder.heldByAnotherCopy()) {
+        return FolderRefusal {
+            folderInUseText(folder), QMessageBox::NoIcon, FolderInUseExitCode};
+    }
+    // Not held by another copy does not mean locked by this one.
+    if (!folder.failure().isEmpty()) {
+        return FolderRefusal {
+            folderNotLockedText(folder), QMessageBox::Critical, FolderNotLockedExitCode};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,14 +128,10 @@
 {
     // Taken before any window exists and kept for the run.
     const FolderLock folder;
-    if (folder.heldByAnotherCopy()) {
-        ShowMessage(QStringLiteral("Another copy of the program is working in this folder:\n%1\n"
-                                   "Only one copy at a time can use a folder's working files; "
-                                   "this copy ends.")
-                        .arg(QDir::toNativeSeparators(folder.path())),
-            ApplicationTitle());
+    if (const std::optional<FolderRefusal> refusal = refusalOf(folder)) {
+        ShowMessage(refusal->text, ApplicationTitle(), refusal->icon);
         // The function returns before any form exists, so nothing needs destroying.
-        return FolderInUseExitCode;
+        return refusal->exitCode;
     }
     // SIGTERM and SIGHUP end the program as closing the main window's frame does: the working
     // files stay.
